When an error is thrown while EditReference or a ranged ManipulateReference works through several references, the window is left in a bad state. The status gauge keeps the percentage it last showed, and the text changed so far is not repainted. EditReference also leaves its changes without an undo step, so they can run into whatever the user does next.

After such a failure the gauge should be cleared and the window repainted, and EditReference should close an undo step for what it changed. The caller must still receive the original error. Runs that succeed or are aborted should behave as they do today.

Both multi-reference runs in this code do their cleaning up in ordinary statements after the loop. EditReference calls SetStatusGauge(0) once the loop ends, then closes the undo step if the watch saw a change, and then calls Update1(-1). ChangeRangeFlags also clears the gauge after its loop, and its caller ManipulateReference does the repaint. An exception from inside either loop skips all of these statements. What does get released is whatever is held by an object: the busy cursor, the update hold, the end mark and the change watch.

An exception here is not a far-fetched case. The program already expects a std::runtime_error to come out of ManipulateReference for command 41083 over a range, so the error is meant to reach the caller. The window therefore stays open and in use afterwards, and its state matters.

Take EditReference with A1 at 100, the end at 300 and an entry at 200. The gauge is set to Percent(100, 200), which is 50. If AppNot().UpdateReference(200) throws, the present code leaves the gauge at 50 until something else sets it. Changes made by earlier passes are in the text, but Document()->SetUndo is never reached, so they stay open and are probably taken into the next step that anyone closes. Update1(-1) is not reached either. The loop ran under a TWindowUpdateHold, so the screen probably still shows the old text. With the new code the same failure sets the gauge to 0, closes one ChangeToTextStep if the watch saw a change, repaints, and then passes the same exception on.

For the gauge, a small scope object fits best, because the neighbouring resources in both functions are already handled that way. I declare it after endMark, so it is destroyed first and the gauge is still cleared before the mark, the hold and the busy cursor go, in the same order as today. It also covers the normal end and the break after AbortFormatting, so the two explicit SetStatusGauge(0) calls are no longer needed.

The undo step and the repaint need a different treatment. They must run after the TWindowUpdateHold has been released, because a repaint requested under the hold would probably be suppressed. A catch block around the run gives exactly that: by the time the handler starts, everything declared inside the try block is already destroyed. In EditReference the existing inner block can simply become the try block. The finishing steps go into one local lambda that both the handler and the normal path call, so the two paths cannot drift apart.

The finishing steps can themselves fail, since they lay out text and talk to the document and the host. If they threw from the handler, the caller would get the second error in place of the one that ended the run. If the gauge object's destructor let an exception out, the program would terminate. So on the failure path I run these steps through a helper that drops whatever they throw, and the gauge destructor uses the same helper. On the successful path of EditReference the lambda is called directly, so an error from SetUndo or Update1 still surfaces as it does now. The one small difference is that an error from the final clearing of the gauge is now dropped on every path, which I accept for a progress display.

In ManipulateReference only the call to ChangeRangeFlags needs the handler. I separate it from the choice that follows: if the range had a tag, the window is repainted, and otherwise ChangeOneFlag works on N, just as for M below 0. For example, N at 40 and M at 40 is an empty range, so it still ends in ChangeOneFlag(MsgItemID, 40). I leave ChangeOneFlag outside the handler because the hold and the gauge belong to the range run, not to the single change.

I do not close an undo step in ManipulateReference. It reports through its return value whether the text changed, and closing the command's step is tied to that answer, so a step closed here could split or double the one its callers handle. What those callers do with the step when an exception passes through them still has to be checked separately. EditReference is different because it already closes its own step.

If the run fails before anything has changed, watch.Changed is still false, so EditReference closes no step, exactly as for a successful run without changes. The repaint happens anyway, which is harmless and matches the successful path.

A test should make a reference update throw on the second entry of a range. For both entry points it should check that the same exception type arrives, that the last gauge value is 0 and that the part's WindowUpdate count is back where it started. For EditReference it should also check that one undo restores the text as it was before the command. A successful run should still give the same gauge values, ending in 0, and a single step.

@@ -58,6 +58,32 @@
 
 private:
     TDCFile& FF;
+};
+
+// Runs a step that must not replace an error already on its way: what the step itself throws is
+// dropped.
+template <typename TStep>
+void RunQuietly(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Clears the status gauge when a run over several references ends, by an exception too.
+class TGaugeReset {
+public:
+    explicit TGaugeReset(TWindowHost& H) : FHost(H) {}
+    ~TGaugeReset()
+    {
+        RunQuietly([this] { FHost.SetStatusGauge(0); });
+    }
+    TGaugeReset(const TGaugeReset&) = delete;
+    TGaugeReset& operator=(const TGaugeReset&) = delete;
+
+private:
+    TWindowHost& FHost;
 };
 
 }  // namespace
@@ -80,13 +106,21 @@
         UnpackTriStateBits(RecParam, flags, mask);
     }
     TChangeWatch watch(F);
-    {
+    // One step covers the whole run, including what was changed before an abort or an error; a run
+    // that changed nothing closes none.
+    const auto finish = [&] {
+        if (watch.Changed && Document() != nullptr)
+            Document()->SetUndo(ChangeToTextStep, false);
+        Update1(-1);
+    };
+    try {
         TBusyCursor busy;
         TWindowUpdateHold hold(F);
         int32_t end = A2;
         // The end is held as a mark, not as a fixed number, because updating the references can
         // change the length of the text before it.
         TScopedMark endMark(F, end);
+        TGaugeReset gauge(Host());
         for (int32_t p = A2 >= 0 ? F.SearchUntil(std::max(A1, 0), end, "{W") : -1; p >= 0 && p <= end;
              p = F.SearchUntil(p + 2, end, "{W")) {
             Host().SetStatusGauge(Percent(p - A1, end - A1));
@@ -97,13 +131,12 @@
             if (AbortFormatting())
                 break;
         }
-        Host().SetStatusGauge(0);
-    }
-    // One step covers the whole run, including what was changed before an abort; a run that
-    // changed nothing closes none.
-    if (watch.Changed && Document() != nullptr)
-        Document()->SetUndo(ChangeToTextStep, false);
-    Update1(-1);
+    } catch (...) {
+        // The update hold is released by now, so the window can repaint.
+        RunQuietly(finish);
+        throw;
+    }
+    finish();
 }
 
 bool TAppNotWnd::ManipulateReference(int32_t MsgItemID, int32_t N, int32_t M)
@@ -115,12 +148,20 @@
     if (M >= 0 && M < N)
         std::swap(N, M);
     TChangeWatch watch(Part());
-    if (M < 0)
+    bool ranged = false;
+    if (M >= 0) {
+        try {
+            ranged = ChangeRangeFlags(MsgItemID, N, M);
+        } catch (...) {
+            // The references before the failing one may have changed while the window was held.
+            RunQuietly([this] { Update1(-1); });
+            throw;
+        }
+    }
+    if (ranged)
+        Update1(-1);
+    else
         ChangeOneFlag(MsgItemID, N);
-    else if (!ChangeRangeFlags(MsgItemID, N, M))
-        ChangeOneFlag(MsgItemID, N);
-    else
-        Update1(-1);
     // The answer comes from the watch, not from the helpers, which report only that a tag was
     // found.
     return watch.Changed;
@@ -172,6 +213,7 @@
     TWindowUpdateHold hold(F);
     int32_t end = M;
     TScopedMark endMark(F, end);
+    TGaugeReset gauge(Host());
     bool any = false;
     int32_t previous = N - 1;
     for (int32_t p = F.Search(N, tags); p >= 0 && p < end; p = F.Search(p + 2, tags)) {
@@ -185,7 +227,6 @@
         if (AbortFormatting())
             break;
     }
-    Host().SetStatusGauge(0);
     return any;
 }
 
